The format tables for StringFormatW and FormatPrintfW run each row only with a 128-unit buffer. A conversion that goes wrong when the output ends inside its padding, digits or text would therefore pass. The separate limit tests mostly check lengths, and some calls ignore the returned count.

Please check each table row at every capacity from zero up to an exact fit. A shortened result must be the start of the whole one, terminated, correctly counted, and never written past its capacity. The script wrappers need checks of the kept text right at their limits. Every existing expectation must stay.

Both table tests share the same weakness. Each row is formatted into a `char16_t out[128]`, the text is compared with `expected`, and the returned count is compared with the length up to the terminator. This proves the conversions when there is plenty of room. It says nothing about what the same conversion does when the buffer ends in the middle of its output.

That is a real gap, because the formatters promise a bound for any format: at most capacity minus one characters, always a terminating zero, nothing at all for capacity 0, and the count written as the result. Padding, sign, digits and copied text are probably produced in different steps. A bound that holds for one of those steps can fail for another, and a single roomy buffer exercises none of them at the edge.

The limit tests cover part of this, but mostly through lengths. The loop over `wide` checks that five units, a terminator and an untouched `out[6]` result at capacity 6. The FormatPrintfW limit test checks that 32767 units come back for a 40000-unit text and that the terminator stands at `out[32767]`, but it never looks at the text. For the two-billion width it checks only the count of 15, and for capacity 0 only the count of 0. Its first call also uses the whole buffer, so no unit after the end could show an overrun.

I want one function that runs a formatter at a given capacity and checks what must hold whatever the format is. `FormatInto` allocates the capacity plus eight guard units, fills everything with `#`, calls the formatter and searches for the terminator inside the capacity only. It expects a terminator exactly when the capacity is not zero, a count equal to the distance to that terminator, and unchanged guard units. It returns the text before the terminator so that the caller can compare it.

Searching within the capacity matters for a failing formatter. If I built a string directly from the buffer pointer and the terminator were missing, the test itself would read past the end. With `std::find` bounded by `limit`, a missing terminator becomes an ordinary failed expectation. Capacity 0 needs no branch either: the search range is empty, the expected count is 0, and every allocated unit belongs to the guard.

On top of that, `ExpectFormats` takes a table and a formatter. It formats each row with 128 units first and compares the result with `expected`, which keeps the existing check. Then it repeats the row for each capacity from 0 to the length plus one, and expects the first capacity minus one units of the whole result. The last step is the exact fit, where nothing may be lost, and the step before it must lose exactly one unit.

The infinity row shows the difference. Today `%f` with infinity runs once at capacity 128 and must give `inf`. With the sweep it also runs at capacities 0 to 4. Capacities 0 and 1 both give an empty text with count 0, but only capacity 1 has a terminator. Capacity 2 gives `i`, capacity 3 gives `in` with count 2, and capacity 4 gives `inf` with count 3. The row `cut%05` behaves the same way, with `cu` at capacity 3 and `cut` at capacity 4, and the unfinished conversion adds nothing at any size.

I considered writing separate rows with an explicit capacity and a shortened expected text. That would repeat each shortened string by hand and would cover only the capacities someone thought of. Deriving the shorter text from the whole one is justified here, because the contract is a plain cut. The tables are small, so running the formatters again for a few dozen capacities per row should cost little.

Both tables declare an identical local `Case` struct, and the shared function needs that type, so it moves to namespace scope once. The `const Case cases[]` declarations keep working as they stand. Passing the formatter as a function pointer is enough, since StringFormatWArgs and FormatPrintfWArgs have the same signature. The two explicit includes, `<algorithm>` and `<span>`, cover the standard names that the helpers use.

The loop over `wide` can call `FormatInto` and run at capacities 1 to 6 instead of 6 alone, expecting capacity minus one units each time. I compare only sizes there. For `%99999.99999f` the leading characters depend on how the formatter treats a huge precision together with a huge width, and neither the comment nor the contract settles that. Pinning those characters would be a guess, while the length is certain because each of these results is longer than five units.

For FormatPrintfW the 40000-unit text now has to come back as exactly 32767 `x` units. I use `EXPECT_TRUE` on the comparison so that a failure does not print two strings of that size. The two-billion width still gives 15 units, and I leave its characters alone for the same reason of caution. All three calls gain the terminator check and the guard check, including the capacity 0 call, where the old test did not look at the buffer at all.

The calls that ignore their result in the mismatch test are a smaller hole of the same kind. `u"%f %d"` with the int 3 and the double 2.0 leaves a single space, so its count must be 1. The null text must count 0, and `u"%d %d %d"` with one argument leaves `1` and two spaces, so it must count 3. These calls stay on the variadic StringFormatW instead of moving to the shared function, because that template deserves direct coverage too.

The script wrappers choose their own limits, so a sweep does not apply to them. Their size checks of 2047 and 1023 stay, and I add the kept text next to them. I also test both sides of each limit: 1022 units followed by `!` must survive whole at 1023 units, while 1023 units followed by `!` must lose the `!`. For MyStringFormatW the same pair sits at 2046 and 2047. The integer overload gets a limit inside a number, where 1022 units followed by `%d%d` with 12 and 34 must end in `1`.

One thing still has to be respected when someone extends the tables. A shortened result is compared after conversion to UTF-8, and a cut between two surrogates would leave text that cannot be converted. My new checks use only single-unit characters, so they do not settle what a formatter should do with a split pair. If that behaviour ever needs pinning down, it belongs in a test of its own.

@@ -4,11 +4,15 @@
  * closely, with flags, * widths, hex, octal and %c. In both, a conversion whose argument is
  * missing or of the wrong kind writes nothing, output is cut to the given capacity with a
  * terminator, and the returned count equals the written length. The script wrappers
- * MyStringFormatW and StringFormat are checked for their results and their length limits.
+ * MyStringFormatW and StringFormat are checked for their results and their length limits. Each
+ * table row also runs at every capacity from 0 to an exact fit, where the result must be the
+ * start of the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 #include <string>
 
@@ -23,13 +27,54 @@
 // Converts back to UTF-8 so expectations and failure messages can be written as narrow text.
 std::string Narrow(const char16_t* text) { return qz::misc::WideToUtf8(text); }
 
+// One row of a table: a format, its arguments and the whole text that they give.
+struct Case {
+    const char16_t* format;
+    std::vector<FormatArg> args;
+    const char* expected;
+};
+
+using Formatter = size_t (*)(char16_t*, size_t, const char16_t*, std::span<const FormatArg>);
+
+constexpr char16_t kFill = u'#';
+constexpr size_t kGuardUnits = 8;
+
+// Formats into a buffer of the given capacity followed by guard units, and returns the text before
+// the terminator. Checks what holds for any format: a terminator within the capacity (none for
+// capacity 0), a returned count equal to the written length, and guard units that keep their fill.
+std::u16string FormatInto(Formatter formatter, size_t capacity, const char16_t* format,
+                          std::span<const FormatArg> args)
+{
+    SCOPED_TRACE(Narrow(format) + " at capacity " + std::to_string(capacity));
+    std::vector<char16_t> out(capacity + kGuardUnits, kFill);
+    const size_t n = formatter(out.data(), capacity, format, args);
+    const auto limit = out.begin() + capacity;
+    const auto end = std::find(out.begin(), limit, u'\0');
+    EXPECT_EQ(end != limit, capacity != 0) << "terminator within the capacity";
+    EXPECT_EQ(n, size_t(end - out.begin())) << "returned count";
+    EXPECT_TRUE(std::all_of(limit, out.end(), [](char16_t unit) { return unit == kFill; }))
+        << "written past the capacity";
+    return std::u16string(out.begin(), end);
+}
+
+// Checks each case with room to spare, and then with every capacity from 0 up to an exact fit,
+// where the result must be the start of the whole text.
+void ExpectFormats(Formatter formatter, std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        const std::u16string whole = FormatInto(formatter, 128, c.format, c.args);
+        EXPECT_EQ(Narrow(whole.c_str()), c.expected) << Narrow(c.format);
+        for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+            const std::u16string start = whole.substr(0, capacity == 0 ? 0 : capacity - 1);
+            const std::u16string cut = FormatInto(formatter, capacity, c.format, c.args);
+            EXPECT_EQ(Narrow(cut.c_str()), Narrow(start.c_str()))
+                << Narrow(c.format) << " at capacity " << capacity;
+        }
+    }
+}
+
 TEST(StringFormatW, TableOfFormats)
 {
-    struct Case {
-        const char16_t* format;
-        std::vector<FormatArg> args;
-        const char* expected;
-    };
     // A trailing %, or an unfinished spec such as %05 at the end, is dropped from the output
     // instead of printed.
     const Case cases[] = {
@@ -59,13 +104,7 @@
         {u"%.3f", {1e300}, "100000000000000005250476025520"}, // cut to 30 characters
         {u"%f", {std::numeric_limits<double>::infinity()}, "inf"},
     };
-    for (const Case& c : cases) {
-        char16_t out[128];
-        const size_t n = qz::misc::StringFormatWArgs(out, 128, c.format, c.args);
-        EXPECT_EQ(Narrow(out), c.expected) << Narrow(c.format);
-        // The returned count must equal the length up to the terminator.
-        EXPECT_EQ(n, std::u16string(out).size());
-    }
+    ExpectFormats(qz::misc::StringFormatWArgs, cases);
 }
 
 TEST(StringFormatW, MissingOrMismatchedArgumentsWriteNothing)
@@ -78,13 +117,13 @@
     EXPECT_EQ(Narrow(out), "[][][]");
     // %f is given the int 3 and %d the double 2.0, so both write nothing and only the space
     // between them remains.
-    StringFormatW(out, 64, u"%f %d", 3, 2.0);
+    EXPECT_EQ(StringFormatW(out, 64, u"%f %d", 3, 2.0), 1u);
     EXPECT_EQ(Narrow(out), " ");
-    StringFormatW(out, 64, u"%s", static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(StringFormatW(out, 64, u"%s", static_cast<const char16_t*>(nullptr)), 0u);
     EXPECT_EQ(Narrow(out), "");
     // Only the first %d has an argument; the two later ones write nothing, leaving "1" and the two
     // spaces.
-    StringFormatW(out, 64, u"%d %d %d", 1);
+    EXPECT_EQ(StringFormatW(out, 64, u"%d %d %d", 1), 3u);
     EXPECT_EQ(Narrow(out), "1  ");
 }
 
@@ -109,12 +148,13 @@
         FormatArg arg;
     } wide[] = {{u"%999999999s", u"x"}, {u"%0999999d", 1}, {u"%99999.99999f", 1.0}, {u"%7s", u"abcdefghijk"}};
     // A huge width, a huge zero-padded width, a huge precision, and a text longer than its width
-    // are each cut at capacity 6 to five units and a terminator, and out[6] keeps its fill.
+    // each fill a capacity of 1 to 6 up to the terminator. FormatInto checks the terminator and
+    // that nothing is written behind it past the capacity.
     for (const auto& c : wide) {
-        std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_EQ(qz::misc::StringFormatWArgs(out, 6, c.format, {&c.arg, 1}), 5u) << Narrow(c.format);
-        EXPECT_EQ(out[5], 0);
-        EXPECT_EQ(out[6], u'#');
+        for (size_t capacity = 1; capacity <= 6; ++capacity) {
+            EXPECT_EQ(FormatInto(qz::misc::StringFormatWArgs, capacity, c.format, {&c.arg, 1}).size(), capacity - 1)
+                << Narrow(c.format);
+        }
     }
 }
 
@@ -135,6 +175,21 @@
     EXPECT_EQ(MyStringFormatW(u"%s", longText).size(), 2047u);
     EXPECT_EQ(StringFormat(u"%s", longText).size(), 1023u);
     EXPECT_EQ(StringFormat(longText, 1, 2).size(), 1023u);
+    // The cut keeps the start of the result.
+    EXPECT_EQ(MyStringFormatW(u"%s", longText), longText.substr(0, 2047));
+    EXPECT_EQ(StringFormat(u"%s", longText), longText.substr(0, 1023));
+
+    // A text one unit below the limit leaves room for the '!' after it, and a text at the limit
+    // does not.
+    const std::u16string text2046(2046, u'x');
+    const std::u16string text1022(1022, u'x');
+    EXPECT_EQ(MyStringFormatW(u"%s!", text2046), text2046 + u"!");
+    EXPECT_EQ(MyStringFormatW(u"%s!", text2046 + u"x"), text2046 + u"x");
+    EXPECT_EQ(StringFormat(u"%s!", text1022), text1022 + u"!");
+    EXPECT_EQ(StringFormat(u"%s!", text1022 + u"x"), text1022 + u"x");
+    // The limit can also fall inside a number or right before it.
+    EXPECT_EQ(StringFormat(text1022 + u"%d%d", 12, 34), text1022 + u"1");
+    EXPECT_EQ(StringFormat(text1022 + u"x%d", 12, 34), text1022 + u"x");
 }
 
 } // namespace
@@ -143,11 +198,6 @@
 
 TEST(FormatPrintfW, TableOfConversions)
 {
-    struct Case {
-        const char16_t* format;
-        std::vector<FormatArg> args;
-        const char* expected;
-    };
     // A negative * width becomes left alignment (-3 gives "1  "), %5% prints one %, a null text
     // prints (null), %#x and %#o of 0 get no prefix, and %n, %p, %e and %S each use up their
     // argument and write nothing, so the later %d gets 5.
@@ -176,28 +226,22 @@
         {u"cut%05", {}, "cut"},
         {u"end%", {}, "end"},
     };
-    for (const Case& c : cases) {
-        char16_t out[128];
-        const size_t n = qz::misc::FormatPrintfWArgs(out, 128, c.format, c.args);
-        EXPECT_EQ(Narrow(out), c.expected) << Narrow(c.format);
-        EXPECT_EQ(n, std::u16string(out).size()) << Narrow(c.format);
-    }
+    ExpectFormats(qz::misc::FormatPrintfWArgs, cases);
 }
 
 TEST(FormatPrintfW, OutputIsBoundedByItsCapacity)
 {
-    std::vector<char16_t> out(32768, u'#');
+    using qz::misc::FormatPrintfWArgs;
     const std::u16string big(40000, u'x');
     const FormatArg args[] = {big};
-    // A 40000-unit text going into 32768 units gives 32767 units plus the terminator at
-    // out[32767].
-    EXPECT_EQ(qz::misc::FormatPrintfWArgs(out.data(), 32768, u"%s", args), 32767u);
-    EXPECT_EQ(out[32767], 0);
+    // A 40000-unit text going into 32768 units gives its first 32767 units plus the terminator.
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(FormatInto(FormatPrintfWArgs, 32768, u"%s", args) == std::u16string(32767, u'x'));
     const FormatArg width[] = {1};
     // A width of two billion is cut at capacity 16 to 15 units; capacity 0 writes and counts
-    // nothing.
-    EXPECT_EQ(qz::misc::FormatPrintfWArgs(out.data(), 16, u"%2000000000d", width), 15u);
-    EXPECT_EQ(qz::misc::FormatPrintfWArgs(out.data(), 0, u"x", {}), 0u);
+    // nothing. FormatInto checks the count, the terminator and the units past the capacity.
+    EXPECT_EQ(FormatInto(FormatPrintfWArgs, 16, u"%2000000000d", width).size(), 15u);
+    EXPECT_EQ(FormatInto(FormatPrintfWArgs, 0, u"x", {}).size(), 0u);
 }
 
 } // namespace
